ResetIfStuck should put a stuck car back on its wheels, but it can fail to. A car that barely moves yet still spins keeps that spin and can roll over again during the drop. A car with no recorded start rotation gets an all-zero matrix as its orientation. After a reset the car should not be spinning, and without a start rotation it should stand level, facing the way it already points.

ResetIfStuck decides that a car is stuck from the length of its linear velocity alone: below 0.2, with g_frameStep below 9.5, it sets startRotation and raises the body by 2.0. Angular motion plays no part in that test, and nothing in the reset touches it. A car that rocks or turns on its roof can have almost no linear speed and a lot of angular momentum. It is set upright, keeps that momentum, and turns freely while it falls the 2.0 units, so it can land on its side or roof again.

The second weakness is startRotation itself. It starts as all zeros and is meant to hold the rotation right after the race start. CreateBody is documented only to build and store the body, so a car placed that way has no start rotation unless someone sets it. The reset passes the matrix on unchecked. All zeros is not a rotation, and if the engine converts it through neQuaternion::FromMatrix, the tie between the four terms goes to z. The result is a half turn about z, which puts the car on its roof.

For the spin I set the angular momentum to zero right after the rotation. I use SetAngularMomentumAlone because the reset concerns this body only, and SetPos wakes it anyway. I leave the linear velocity alone, since the header promises that it is kept and the threshold already limits it to under 0.2. For the missing rotation, recording one in CreateBody is the obvious alternative, but it would overwrite a value that a caller had set beforehand. Checking at the point of use avoids that. A rotation has determinant 1 and the zero matrix has determinant 0, so a limit of 0.5 separates them clearly. The fallback keeps the car's heading, because turning it to world x for no reason would be a surprise.

Take a car at height 1 with velocity (0.1, 0, 0), angular momentum (3, 0, 0) and a valid start rotation. Today it ends at height 3 in the start rotation with the momentum still (3, 0, 0); afterwards the height and rotation are the same and the momentum is zero. Now take a car with startRotation all zeros, rolled half a turn about its own x axis with its nose along world z. Today it is handed the zero matrix. Afterwards its x axis is (0, 0, 1), its y axis is (0, 1, 0) and its z axis is (-1, 0, 0), which is level and right-handed.

The one heading that cannot be kept is a nose pointing straight up or down, where the horizontal part has length 0; that case falls back to world x. Tests should pin zero angular momentum with unchanged linear velocity, a recorded start rotation still being restored as it is, and the level fallback for both a rolled car and a vertical nose. A car at speed 0.2 or more should keep its spin, because the reset does not apply to it.

@@ -8,6 +8,24 @@
 CarControllerCallback g_carCallback;
 const neV3 g_wheelOffsets[4] = {{2, 0, 1.25f, 0}, {2, 0, -1.25f, 0}, {-2, 0, 1.25f, 0}, {-2, 0, -1.25f, 0}};
 float g_driveForce = 1.0f;
+
+namespace {
+
+// A car standing level, its nose the way `rotation` points it; along world x
+// when the nose points straight up or down.
+neM3 LevelRotation(const neM3& rotation) {
+    neV3 forward = neMakeV3(rotation.M[0].x, 0, rotation.M[0].z);
+    if (forward.Length() == 0) forward = neMakeV3(1, 0, 0);
+    forward.Normalize();
+    const neV3 up = neMakeV3(0, 1, 0);
+    neM3 level;
+    level.M[0] = forward;
+    level.M[1] = up;
+    level.M[2] = forward.Cross(up);
+    return level;
+}
+
+}  // namespace
 
 Car::Car() = default;
 Car::~Car() = default;
@@ -64,7 +82,13 @@
     if (!body) return;  // no race loaded
     const float speed = VecLength(body->GetVelocity());
     if (speed < 0.2f && g_frameStep < 9.5f) {
-        body->SetRotation(startRotation);
+        // A rotation has determinant 1; a start rotation that was never
+        // recorded is all zeros and would not stand the car on its wheels.
+        const bool hasStartRotation = startRotation.Determinant() > 0.5f;
+        body->SetRotation(hasStartRotation ? startRotation : LevelRotation(body->GetRotationM3()));
+        // The speed test does not see a spin, which would tip the car over
+        // again during the drop.
+        body->SetAngularMomentumAlone(neMakeV3(0, 0, 0));
         neV3 position = body->GetPos();
         position.y += 2.0f;
         body->SetPos(position);
